When a tween throws while the table updates or finishes it, for example because the script behind its completion fails, the whole table suffers. The tweens after it miss the frame, and the table goes on believing that a call into a tween is running, so a later reset may never take effect.

Such a failure should cost only the tween that caused it. That tween ends without another run of its completion, the others still move in that frame, and resets keep working. The caller must still receive the error. If several tweens fail in one update, the first error is enough.

The table counts its calls into tweens in `depth_`. `finishTween` raises the count with `enter()`, calls `tween->finish()` and lowers it with `leave()`. `advanceAll` does the same around `update(now)`, but lowers the count with a plain `--depth_`. In both places the lowering is an ordinary statement after the call, so an exception from the tween skips it.

That matters because completions are arbitrary callbacks, and the program lets them run scripts. Failing is therefore a normal thing for them to do, and an exception is the natural way for that failure to travel. Whether the callers above catch it and carry on still has to be checked, but the table should at least be in a usable state if they do.

The lasting damage is in the count. Take `finishTween(7)` with `depth_` at 0. `enter()` makes it 1, the completion throws, and `leave()` never runs, so `depth_` stays 1 with nothing on the stack. From then on `updateTweens` finds `depth_ == 0` false in every frame and does not apply a deferred clear. A later engine reset is probably deferred too, because the table believes it is inside a tween.

Once such a clear is pending, `advanceAll` makes it worse. It returns as soon as it sees `clearRequested_` after one update, which is right for a reset from inside a completion. With a clear that is never applied, however, that return happens in every frame after the first tween, so the animations behind it stand still for good.

An exception during the frame does more harm at once. It leaves the loop in `advanceAll`, so the tweens not yet visited miss the frame. It also leaves `updateTweens` before `advancing_ = false` and `admitPending()`. The failed tween stays in the table as well, and whether the next update runs its completion again depends on what the tween recorded before it threw.

For `stopTween` and `finishTween` I want the lowering tied to the scope. A small guard, `TAtExit`, runs a callable in its destructor, and both functions give it a lambda that calls `leave()`. I prefer this to a catch block that repeats `leave()`, because then one statement covers the normal return and the exception. The guard takes a callable since `enter()` and `leave()` are private members of the table, which a helper in the unnamed namespace cannot call itself.

`stop()` on the ordinary value tweens only sets a flag, so it cannot fail there. It is still a virtual call, and other kinds of tween may do more in it. Giving `stopTween` the same guard costs two lines and means the count does not depend on what a particular `stop()` does.

`finishTween` needs one more step. After a failed `finish()` the tween may or may not regard itself as ended. In the catch block I call `stop()` on it, which by the interface's contract ends a tween without calling its completion, so the next update can drop it. Then I rethrow the exception unchanged. I look the tween up by id again instead of using the old pointer, because the completion may have reset the engine, and a cleared tween no longer needs stopping.

In `advanceAll` the try block goes around the single `update(now)` call, inside the loop. One block around the whole loop would repair the count, but it would still cost the remaining tweens their frame. `done` starts as true and only takes the return value when `update` returns, so a tween that throws is erased just like one that has ended. That also settles the question of a second completion.

Dropping the tween is a deliberate choice for failing setters too. A looping tween whose setter throws ends there, without reaching its final value. Keeping it would probably repeat the same failure in every frame, and code that waits for the id to disappear would wait forever.

The error must not be swallowed, so a small `CFirstFailure` keeps the first exception as a `std::exception_ptr`. `advanceAll` rethrows it after the loop. `updateTweens` catches it, sets `advancing_` to false, applies a deferred clear if `depth_` is 0, admits the pending tweens and rethrows last. Only one exception can reach the caller, so with two failing tweens in a frame the second error is lost. I accept that, since joining them would change the type of exception that the caller has to handle.

A caller can notice that the exception now arrives after the frame is complete instead of in the middle of it. If some script command leaves the engine by throwing through a completion, other completions due in that frame still run first. I think that is right for a table that promises one step per frame, but it is worth checking. When nothing throws, the order of the calls and the results are the same as today.

Consider three tweens that all end in this frame, where the one visited first throws. Today the other two do not move, `depth_` is left at 1 and `advancing_` at true. With the change all three are updated and erased, `depth_` is back at 0, `advancing_` is false, and `updateTweens` throws the first tween's exception. If that completion also requests a reset before it throws, the loop still ends at once, the clear is applied, and the exception follows.

Tests should register one tween that throws beside others that count their updates. They should expect the exception from `updateTweens`, one update for each of the others, and `hasTween` false for the failed id. A second case calls `finishTween` on a tween whose completion throws, then `clearTweens()`, and expects `size()` to be 0 immediately. A third lets the completion register a tween before it throws and checks that the new tween moves in the very next frame. The last has two failing tweens and expects only the first error.

@@ -1,12 +1,48 @@
 // Registration, per-frame advance, stop/finish by id and reset of the tween table.
 #include "stage/tween_table.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Runs a call when the scope ends, by a return as well as by an exception.
+template <typename Call> class TAtExit {
+public:
+    explicit TAtExit(Call call) : call_(std::move(call)) {}
+    ~TAtExit() { call_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    Call call_;
+};
+
+// Keeps the first exception of a series of calls, so that the remaining calls are
+// still made before the caller gets to see it.
+class CFirstFailure {
+public:
+    // To be called from a catch block. Later exceptions are dropped: only one can be
+    // passed on.
+    void keep()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Does nothing when no call has failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Ids are handed out in increasing order: anything below the mark was registered
 // before a clear.
@@ -79,8 +115,8 @@
     if (!tween)
         return;
     enter();
+    const TAtExit leaveAtExit([this] { leave(); });
     tween->stop();
-    leave();
 }
 
 void CTweenTable::finishTween(std::int32_t id)
@@ -89,8 +125,16 @@
     if (!tween)
         return;
     enter();
-    tween->finish();
-    leave();
+    const TAtExit leaveAtExit([this] { leave(); });
+    try {
+        tween->finish();
+    } catch (...) {
+        // The completion must not get a second run: end the tween, so that the next
+        // update drops it. Looked up again, as the completion may have cleared it.
+        if (ITween* failed = find(id))
+            failed->stop();
+        throw;
+    }
 }
 
 void CTweenTable::clearTweens()
@@ -115,15 +159,24 @@
 
 void CTweenTable::advanceAll(std::uint32_t now)
 {
+    CFirstFailure failure;
     for (auto it = table_.begin(); it != table_.end();) {
+        // Stays true when the update throws: a failed tween is dropped like an ended
+        // one, and the others still move in this frame.
+        bool done = true;
         enter();
-        const bool done = it->second->update(now);
+        try {
+            done = it->second->update(now);
+        } catch (...) {
+            failure.keep();
+        }
         --depth_;
         // A reset from inside a completion: the remaining tweens must not move any more.
         if (clearRequested_)
-            return;
+            break;
         it = done ? table_.erase(it) : std::next(it);
     }
+    failure.rethrow();
 }
 
 void CTweenTable::admitPending()
@@ -134,12 +187,19 @@
 
 void CTweenTable::updateTweens(std::uint32_t now)
 {
+    CFirstFailure failure;
     advancing_ = true;
-    advanceAll(now);
+    try {
+        advanceAll(now);
+    } catch (...) {
+        failure.keep();
+    }
     advancing_ = false;
     if (depth_ == 0)
         applyDeferredClear();
     admitPending();
+    // Last, so that the table is ready for the next frame when the caller gets the error.
+    failure.rethrow();
 }
 
 CTweenTable& tweenTable()
